The installer's 200 % tests cover one direction only: the 2× picture on a 2× surface. They do not draw a single piece of a bitmap by itself, so nothing in them fixes which picture a 1× surface gets, or what is painted when the finer picture is absent or of the wrong size. The button test checks the normal and checked states only, and the header picture is drawn on one scale. Please cover the piece drawing, the button's remaining states and its recovery after a refused strip, and the header picture across surfaces of several scales. Existing checks must stay as strict.

The whole program runs at scale 2, because QT_SCALE_FACTOR is set before the application is made. Any widget it grabs therefore has two device pixels per logical pixel. That suits the question of whether the 2× pictures are used, but it leaves the opposite question open: does a surface at 100 % still receive the 1× picture? A drawing function that always took the finer picture could go unnoticed as long as only 2× surfaces are looked at.

The function where this choice is made is DibujarTrozo. Its declared contract has three parts. It draws part (sx, sy, w, h) of `uno` at a logical position, it takes the part from `fina` on a surface of more than one pixel per logical pixel, and it does so only when `fina` is exactly twice `uno`. The installer's painting probably goes through it for the skin and the frame, but a widget grab mixes the choice of picture with the layout of the widget. I want to call it directly.

A widget is the wrong tool for the 1× side, since the scale factor applies to the whole process. A second test program at scale 1 would work, but it is much machinery for one question. A QImage carries its own device pixel ratio, and the header test already paints on such an image with setDevicePixelRatio. So in-memory surfaces let me choose the scale for each case inside this same program, and I say so in the opening comment.

For the source pictures I prefer small generated ones to the installer's bitmaps. Real artwork has large flat areas, where a source offset that is wrong by one pixel can still give the right colour. The helper Motley gives each pixel the colour qRgb(x * 5, y * 5, blue), so position is readable in red and green, and the blue value tells the two pictures apart. I use 40 for the 12 × 10 picture and 200 for the finer ones.

A concrete case shows what this pins down. I draw part (3, 2, 5, 4) at (7, 6). On a 2× surface, surface pixel (14, 12) has to be pixel (6, 4) of the 24 × 20 picture, which is qRgb(30, 20, 200). On a 1× surface the same corner is pixel (7, 6), and it has to be pixel (3, 2) of the 12 × 10 picture, which is qRgb(15, 10, 40). The present tests have no direct check for either value.

The fallback needs two cases: no finer picture at all, and one of another size. For the second I choose 26 × 20 at scale 2, whose logical size is 13 × 10. An even width avoids leaning on how a half logical pixel is rounded. In both cases surface pixels (14, 12) to (15, 13) should show pixel (3, 2) of the 1× picture, and (16, 12) moves on to pixel (4, 2). The painter has no smoothing hint set, so I expect plain doubling, as the button test already does at its three sample points.

I compare the whole target, not just the piece. Outside the rectangle of 5 × 4 logical pixels the surface must still be white, so a part drawn too large or one pixel off fails as well. One lambda holds the comparison, and it takes the picture the pixels should come from. The number of surface pixels per picture pixel follows from the surface's ratio and that picture's Scale().

The same rule exists as a method of CBitmap, StandsInFor. The loop over the installer's bitmaps already compares width, height and scale, so I add the positive answer there. I also add the negative one with the roles swapped: the 1× picture must not stand in for the 2× one, because it has fewer pixels per logical pixel.

In the button test the present sequence ends with the refused strip and the doubled 1× face. SetFineStrip promises that nothing is kept after a refusal, so handing the button its own strip 135 at 2× should succeed and bring the fine face back. I check row 3 again there, since the button is still checked at that point. This also shows that a refusal is not permanent.

Two of the four rows are missing today: 2 for pointer over and 1 for pressed. I clear the checked flag first, because how a checked button ranks against the pointer is not something I want this test to decide. Then I send a QEnterEvent at the button's centre and expect row 2, and after a left press I expect row 1. The pointer is already over the button when the press arrives, so row 1 is the right answer whether or not the button requires that. The release at the end keeps the button from staying pressed.

The lambda's bound needs some care. It demands that more than 166 * 38 * 9 / 10 pixels be compared, which is 5677, and I keep that for rows 0 and 3 as a default argument. The outlines of the hover and pressed rows are probably the same, but I have no statement of it. For them I ask for more than 0 compared pixels, enough to keep the check from being empty, while every compared pixel must still match exactly.

The header test draws twice on a single 2× target and compares against a 132 × 46 resampling. CImagen keeps only one finer fitted picture, for one ratio at a time, and two draws at the same ratio never ask it to replace that one. I change the loop to run over the ratios 2, 2, 1, 3 and 2. The first two keep the present repetition, and the others make it go to a coarser surface, a finer one, and back.

The expected numbers scale with the ratio. At 2 they are what stands there now: the picture starts at (4, 46) and is 132 × 46. At 1 it starts at (2, 23) and is 66 × 23, while at 3 it starts at (6, 69) and is 198 × 69. That last size is still smaller than the 200 × 71 source in both directions, so Remuestrear does not refuse it; I assert the expected size anyway, so that a null image fails clearly. The logical size of 66 × 23 and the position (2, 23) have to hold on every pass.

Each pass now gets a fresh white target. Without that, a pass that painted nothing could succeed on the pixels of the pass before it. I also extend the white checks, which look only left of and above the picture today, to the pixels just right of it and just below it. A picture drawn at a wrong logical size then fails on its far edges too.

@@ -1,12 +1,14 @@
 // The installer on a screen at 200 %: its buttons, title bar, frame and header picture
 // are painted from pictures drawn at twice the size, not from the 1× ones doubled.
-// The whole program runs at scale 2 (QT_SCALE_FACTOR, set before the application).
+// The whole program runs at scale 2 (QT_SCALE_FACTOR, set before the application);
+// surfaces of other scales are pictures in memory, which carry a scale of their own.
 #include "setup/Asistente.h"
 
 #include "controls/CBotonEstados.h"
 #include "setup/CImagen.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 constexpr int kStrips[] = {130, 134, 135, 136, 137, 139, 140};
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A small w × h picture whose pixels all differ; `blue` tells one such picture from another.
+QImage Motley(int w, int h, int blue)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 5, blue));
+    return image;
+}
 
 // Every installer bitmap and the pointer have a drawing exactly twice their size; the
 // strips' masks at 2× are black and white only and cover the same logical pixels as the
@@ -38,6 +50,8 @@
         EXPECT_EQ(fina.Scale(), 2.0);
         EXPECT_EQ(fina.Width(), 2 * uno.Width());
         EXPECT_EQ(fina.Height(), 2 * uno.Height());
+        EXPECT_TRUE(fina.StandsInFor(uno));
+        EXPECT_FALSE(uno.StandsInFor(fina));
     }
     const QImage cursor(QStringLiteral(":/setup/cursors/131.png"));
     const QImage cursorFine(QStringLiteral(":/setup/cursors/131@2x.png"));
@@ -67,6 +81,43 @@
     }
 }
 
+// Part (3, 2, 5, 4) of a 12 × 10 picture drawn at (7, 6): a 2× surface gets the 2×
+// picture's own pixels, a 1× surface the 1× picture's, and a 2× surface without a picture
+// exactly twice as large the 1× pixels doubled. Around the part nothing is painted.
+TEST(FinePieces, APieceIsTakenFromThePictureThatSuitsTheSurface)
+{
+    const CBitmap uno(Motley(12, 10, 40));
+    CBitmap fina(Motley(24, 20, 200));
+    fina.SetScale(2);
+    CBitmap wider(Motley(26, 20, 200));
+    wider.SetScale(2);
+    // `other` is offered as the 2× picture; the pixels must come from `from`.
+    const auto check = [&](const char* what, int ratio, const CBitmap& other, const CBitmap& from) {
+        SCOPED_TRACE(what);
+        QImage target(20 * ratio, 16 * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        DibujarTrozo(p, 7, 6, uno, other, 3, 2, 5, 4);
+        p.end();
+        const int scale = int(from.Scale());
+        const int step = ratio / scale;  // surface pixels to one pixel of `from`
+        const QRect place(7 * ratio, 6 * ratio, 5 * ratio, 4 * ratio);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb want = place.contains(x, y)
+                                      ? from.Image().pixel((x - place.x()) / step + 3 * scale,
+                                                           (y - place.y()) / step + 2 * scale)
+                                      : qRgb(255, 255, 255);
+                ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            }
+    };
+    check("2x surface", 2, fina, fina);
+    check("1x surface", 1, fina, uno);
+    check("2x surface, no 2x picture", 2, CBitmap(), uno);
+    check("2x surface, 2x picture of another size", 2, wider, uno);
+}
+
 class FineWidgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +136,7 @@
 };
 
 // A button's face at 2× is the 2× strip's picture pixel for pixel wherever its mask is
-// black, in its normal and its checked state.
+// black, in each of its four states.
 TEST_F(FineWidgets, ButtonsPaintTheirTwiceAsLargeStrip)
 {
     CBotonEstados* button = CrearBoton(&parent, 10, 10, kIdSiguiente, 135);
@@ -93,7 +144,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(button->size(), QSize(86, 22));
     const QImage fine = Rgb(BitmapInstalador(135, 2).Image());
-    const auto check = [&](int row) {
+    const auto check = [&](int row, int least = 166 * 38 * 9 / 10) {
         SCOPED_TRACE(row);
         ASSERT_EQ(button->CurrentRow(), row);
         const QImage shot = Shot(*button);
@@ -106,7 +157,7 @@
                     ASSERT_EQ(shot.pixel(x, y), fine.pixel(x, row * 44 + y)) << x << "," << y;
                     ++compared;
                 }
-        EXPECT_GT(compared, 166 * 38 * 9 / 10);
+        EXPECT_GT(compared, least);
     };
     check(0);
     button->SetChecked(true);
@@ -118,6 +169,17 @@
     for (const QPoint& at : {QPoint(43, 11), QPoint(20, 6), QPoint(70, 15)})
         for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
             EXPECT_EQ(doubled.pixel(2 * at.x() + d.x(), 2 * at.y() + d.y()), uno.pixel(at.x(), 3 * 22 + at.y()));
+    // Its own 2× strip is taken again, and painted under the pointer and pressed as well.
+    EXPECT_TRUE(button->SetFineStrip(BitmapInstalador(135, 2)));
+    check(3);
+    button->SetChecked(false);
+    const QPointF centre = button->rect().center();
+    QEnterEvent enter(centre, button->mapTo(&parent, centre), button->mapToGlobal(centre));
+    QApplication::sendEvent(button, &enter);
+    check(2, 0);
+    QTest::mousePress(button, Qt::LeftButton);
+    check(1, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 // The title bar's skin and the panel's frame come from their 2× pictures: the frame's
@@ -141,8 +203,9 @@
             ASSERT_EQ(barShot.pixel(x, y), skinFine.pixel(x, y)) << x << "," << y;
 }
 
-// The header picture fitted into its box on a 2× surface keeps its place and logical size
-// and is resampled from the loaded picture to the surface's pixels.
+// The header picture fitted into its box keeps its place and logical size on surfaces of
+// 1, 2 and 3 pixels per logical pixel, and is resampled from the loaded picture to the
+// pixels of each.
 TEST(FineHeader, TheFittedPictureIsResampledToTheSurfacePixels)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "korvo-fine-test.bmp").string();
@@ -153,21 +216,27 @@
     ASSERT_TRUE(src.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path), "BMP"));
     CImagen imagen;
     ASSERT_TRUE(imagen.Cargar(QString::fromStdString(path)));
-    QImage target(400, 200, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::white);
-    const QImage expected = Remuestrear(src, 132, 46);
-    for (int pass = 0; pass < 2; ++pass) {  // drawing again changes nothing
+    // Drawing again changes nothing, nor does a surface of another scale in between.
+    for (int ratio : {2, 2, 1, 3, 2}) {
+        SCOPED_TRACE(ratio);
+        const int left = 2 * ratio, top = 23 * ratio, w = 66 * ratio, h = 23 * ratio;
+        QImage target(200 * ratio, 100 * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::white);
+        const QImage expected = Remuestrear(src, w, h);
+        ASSERT_EQ(expected.size(), QSize(w, h));
         QPainter p(&target);
         imagen.Dibujar(p, 2, 2, 68, 68, CImagen::Ajustar | CImagen::Centrar);
         p.end();
         EXPECT_EQ(QSize(imagen.Ancho(), imagen.Alto()), QSize(66, 23));
         EXPECT_EQ(imagen.UltimaPosicion(), QPoint(2, 23));
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 132; ++x)
-                ASSERT_EQ(target.pixel(4 + x, 46 + y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-        EXPECT_EQ(target.pixel(3, 46) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(target.pixel(4, 45) & 0xFFFFFF, 0xFFFFFFu);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(target.pixel(left + x, top + y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        EXPECT_EQ(target.pixel(left - 1, top) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(target.pixel(left, top - 1) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(target.pixel(left + w, top) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(target.pixel(left, top + h) & 0xFFFFFF, 0xFFFFFFu);
     }
     std::filesystem::remove(path);
 }
